The seed writer does needless string work while it assembles its output. Object bodies that start as literals are copied into a temporary container before they reach the document, page tree nodes are deep-copied as they are nested, and the encoding records go through a heap-allocated table whose form bytes sit in a second list matched by index. Please cut this copying, and keep each encoding record together with its form byte so that the two cannot drift apart. The files written must stay byte for byte the same, because they are seeds for the fuzz targets.

This program builds small PDF documents and encoding records and writes them to disk, so its busiest path is the assembly of strings in `Pages` and in the record loop. It runs as a one-shot tool, and laying out and writing the files probably costs more than the copies do. I therefore expect a modest gain and claim no figure. The copies are still pure waste, and removing them also makes the record table easier to maintain.

The first source of waste is the `objects` parameter of `Pages`, which is a `const std::vector<std::string>&`. A caller that passes a braced list of literals first gets an array of `std::string` objects, and the vector then copies every one of them, because the elements of an `std::initializer_list` are const and cannot be moved from. `PdfObjects::add` takes a `const std::string&` and has to keep the body, so it probably makes yet another copy. The vector exists only to be walked once by the loop.

A `std::initializer_list<const char*>` parameter fits that use exactly. The braced list becomes an array of pointers, and each body turns into a `std::string` only as the argument of `file.add`. Taking `std::initializer_list<std::string>` would also drop the vector, but it would still build all the strings up front for no benefit. One limit comes with `const char*`: a body containing a NUL byte would be cut short there. The bodies are textual PDF objects, so this should not matter, but it is the thing to remember if someone later wants binary data in a body.

I keep `pageKeys` as a `const std::string&`. `PdfPageNode::Page` takes a string reference and copies it into the node, so with a `const char*` the call for the inner page inside `Pages` would first need a temporary string. The inner page uses it directly through `N::Page(pageKeys)`, and the first page appends it to its own keys. The present type already serves both uses well.

The second source of waste is the nested braced expression passed to `PdfAddPageTree`. `N::Node` takes its kids as a vector by value and moves that vector on, but building the vector from a braced list copies the nodes. The page inside the inner node is copied once when the inner vector is built, and again when the outer vector copies the whole inner node with its kids. The first page is copied once in the same way. Filling named vectors with `push_back` and passing them with `std::move` avoids these copies, since `PdfPageNode` is a plain aggregate of strings, a vector and a bool and so has implicit move operations. The outer vector reserves two places, so it does not reallocate between its two kids.

I also build the first page's keys in the node itself. If `content` is 4 and `pageKeys` is `/Z @2`, the present expression forms `/MediaBox [0 0 100 100] /Contents @4 /Z @2` in a temporary, `N::Page` copies that into a node, and the vector copies the node. In the new code the node starts with `/MediaBox [0 0 100 100] /Contents @`, and the number, a space and `pageKeys` are appended to `first.keys`. The text is identical, and the finished node is then moved into place.

The third place is the record table. `differences` is a vector of pairs of strings, so names and objects are copied from the braced list into the vector, and the loop then concatenates fresh strings for each path and each content. The form bytes live in the separate `forms` array, and only a comment asks that both lists keep the same length and order. A small struct holding the name, the form and the object as literals needs no heap storage, and a record can no longer be given without its form beside it. The loop can then reuse one string for the path and one for the bytes, because `assign` keeps the capacity they already have.

The form byte needs care, because for record `a` it is `'\0'`. Storing it as a `char` and writing it with `bytes.assign(1, seed.form)` keeps it as one real byte, whereas putting it at the front of the literal would end the C string at once. Record `a` gives a zero byte followed by `[0 /a /b 5 /c]`, which is 15 bytes, both now and afterwards. Record `b` gives the byte 2 followed by `[24 /x]`, which is 8 bytes in both cases.

What a check should pin down is that the output is unchanged. Running the tool into empty folders before and after and comparing the files byte for byte covers the page tree order, the key text and the pairing of forms with records. The order in which the content stream and the page tree are added has to stay as it is, because references such as `@2` depend on object numbers. The new code keeps that order: it still makes one call to `PdfAddPageTree`, after `content` is known.

@@ -5,7 +5,9 @@
 // and Differences arrays (the first byte chooses the form, see the target).
 // Usage: pdflib_insert_seeds COPY_FOLDER ENCODING_RECORD_FOLDER
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdflib/tests/PdfBuilder.h"
@@ -17,19 +19,37 @@
 // the first of which is referred to as @2, then a content stream, then a page tree whose two pages
 // both carry the caller's keys and so share what those name. Bodies refer to one another by
 // position, so adding or moving one means renumbering the references.
-std::string Pages(const std::vector<std::string>& objects, const std::string& pageKeys)
+std::string Pages(std::initializer_list<const char*> objects, const std::string& pageKeys)
 {
     PdfObjects file;
-    for (const std::string& body : objects)
+    for (const char* body : objects)
         file.add(body);
     const int content = file.addStream("", "BT /F1 12 Tf (seed) Tj ET");
     using N = PdfPageNode;
     // The content stream is added first because its number goes into the first page. The second
     // page has no MediaBox of its own and inherits the box and rotation of its inner node.
-    PdfAddPageTree(&file, N::Node({N::Page("/MediaBox [0 0 100 100] /Contents @" + std::to_string(content) + " " + pageKeys),
-                                   N::Node({N::Page(pageKeys)}, "/MediaBox [0 0 50 50] /Rotate 90")}));
+    N first = N::Page("/MediaBox [0 0 100 100] /Contents @");
+    first.keys += std::to_string(content);
+    first.keys += ' ';
+    first.keys += pageKeys;
+    // Nodes are moved into their parents; a braced list would copy the whole subtree at each level.
+    std::vector<N> innerKids;
+    innerKids.push_back(N::Page(pageKeys));
+    std::vector<N> rootKids;
+    rootKids.reserve(2);
+    rootKids.push_back(std::move(first));
+    rootKids.push_back(N::Node(std::move(innerKids), "/MediaBox [0 0 50 50] /Rotate 90"));
+    PdfAddPageTree(&file, N::Node(std::move(rootKids)));
     return file.build();
 }
+
+// One seed of the encoding-record target: the file's name, the form byte that comes first in the
+// file, and the object that follows it. The form is kept apart from the text because it may be 0.
+struct RecordSeed {
+    const char* name;
+    char form;
+    const char* object;
+};
 
 }  // namespace
 
@@ -73,13 +93,19 @@
                                                 "/Z @2"));
     // In "c" the code 1 is given twice, and /bigger would fall one past the largest 32-bit signed
     // value.
-    const std::vector<std::pair<std::string, std::string>> differences = {
-        {"a", "[0 /a /b 5 /c]"}, {"b", "[24 /x]"}, {"c", "[1 /a 1 /b 2147483647 /big /bigger]"},
-        {"d", "[0 (string)]"},   {"e", "<< /Differences [32 /space] /BaseEncoding /MacRomanEncoding >>"},
+    static const RecordSeed seeds[] = {
+        {"a", '\0', "[0 /a /b 5 /c]"},
+        {"b", '\2', "[24 /x]"},
+        {"c", '\1', "[1 /a 1 /b 2147483647 /big /bigger]"},
+        {"d", '\1', "[0 (string)]"},
+        {"e", '\1', "<< /Differences [32 /space] /BaseEncoding /MacRomanEncoding >>"},
     };
-    // Matched to differences by index, so the two lists must keep the same length and order.
-    const char forms[] = {'\0', '\2', '\1', '\1', '\1'};
-    for (size_t i = 0; i < differences.size(); ++i)
-        PdfBuilder::WriteFile(records + "/" + differences[i].first, std::string(1, forms[i]) + differences[i].second);
+    // Declared outside the loop so that each round reuses the storage of the one before.
+    std::string path, bytes;
+    for (const RecordSeed& seed : seeds) {
+        path.assign(records).append("/").append(seed.name);
+        bytes.assign(1, seed.form).append(seed.object);
+        PdfBuilder::WriteFile(path, bytes);
+    }
     return 0;
 }
